The corpus test feeds every file to the decoders, but it checks little beyond yes or no. When a file is refused, nothing checks that a picture which already had contents keeps them, although `Decode` promises this. When a file is accepted, only a non-empty size is checked: the picture is never scaled or encoded, and the size found by detection is never compared with the size from the explicit format. Please make the corpus run cover these outcomes, still quietly, so that real and broken files also exercise what happens after decoding. Keep the existing checks.

The test reads each regular file and decodes it four times: once with `CXIMAGE_FORMAT_UNKNOWN` and once each as JPEG, PNG and TIFF. Each attempt uses a fresh, empty `CxImage`. An accepted file only has to give a width and height above zero, and a refused file gets no check of its own. After the four attempts, the test requires that stderr is empty and that detection succeeds exactly when one of the three explicit formats does.

That leaves part of the kit's contract untested on the very files most likely to break it. `Decode` promises that a refusal leaves the picture as it was. The risky case is a damaged file whose header is good, because a decoder could resize or fill the destination before it reaches the damage. Since the picture here starts empty and is not examined after a refusal, such a mistake passes unnoticed. The accepted side has a similar gap: positive dimensions say nothing about whether the pixels behind them can be read by `Resample` or `Encode`.

For refusals I want a destination that already holds something recognisable. `MakeTwoTone` from the fixtures gives me that, and a 4 x 2 picture with two different colours is small enough to compare completely. One tempting shortcut is to start all four decodes from this picture instead of an empty one. I reject it because it would weaken the present size check: a decoder that returned true without storing anything would then report 4 x 2 and pass, whereas today it reports an empty picture and fails. So the first decode keeps its empty picture, and only a refused file is decoded a second time, into the two-toned one. That second attempt must also be refused, which additionally pins down that the answer does not depend on the destination's contents.

The pixel comparison has to respect the kit's row order. `GetPixelColor` counts y from the bottom row, so y equal to 0 must give the lower colour and y equal to 1 the upper colour. The size has to be asserted before the pixels: if the picture has been replaced, eight pixel failures would add nothing to the size failure.

For accepted files I take the picture from detection through the rest of the kit. It is scaled to 16 x 12 with mode 2, the only mode that `Resample` supports, and encoded at full size as JPEG. The resulting bytes must decode to the same width and height. I compare sizes and not colours, because JPEG is lossy and arbitrary corpus pictures offer no sound tolerance. `Encode` documents refusal only for an empty picture, another format or a non-null buffer, so success is the right expectation here. The buffer it allocates has to go back through `FreeMemory`.

Doing this round trip for the explicit format as well would encode large camera pictures twice for little gain. Instead, I compare the dimensions from detection with those from any explicit format that succeeds. This ties the two paths together cheaply and catches a detection path that decodes something other than the main picture. If detection fails while an explicit decoder works, the existing equality check already reports it, so the size comparison only needs to run when both succeed.

Take an intact 100 x 50 PNG as an example. At present `decoded` becomes true, false, true, false, and the two successes only have to be non-empty. Afterwards the 100 x 50 picture from detection must also scale to 16 x 12 and come back from JPEG as 100 x 50, the PNG decoder must agree on 100 x 50, and the JPEG and TIFF refusals must each leave the 4 x 2 picture intact. Now suppose a truncated file made a decoder clear its destination before returning false. The present test would accept that, while the new check would find width 0 where it expects 4.

All the extra work belongs inside the existing stderr capture, so that scaling, encoding and the repeated refusals are held to the same silence as the first decode. Assertion messages carry the path of the file, as the existing ones do, because a failure in a folder of many files is useless without it. An empty file needs no special handling, since `Decode` refuses a null or empty buffer and the destination must survive that too.

The cost is a longer run: each refusal happens twice and each detected picture is encoded and decoded once more. I accept that for a corpus test, which is skipped anyway when its folder is absent. The count of decoded camera JPEGs still comes from the first explicit JPEG attempt, so its threshold keeps its meaning. The comment at the top of the file should state the wider promise.

@@ -1,5 +1,6 @@
 // Every file of the shared corpus through every decoder: real camera pictures and broken or
-// hostile files must never crash or hang the kit, nor make it print anything.
+// hostile files must never crash or hang the kit, nor make it print anything. A refused file leaves
+// the picture as it was; a decoded one can be scaled and encoded again.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,45 @@
     return extension == ".jpg" || extension == ".jpeg";
 }
 
+// Decodes a file that the kit refuses into a picture that already holds something.
+void ExpectRefusalLeavesPicture(const Bytes& bytes, DWORD format, const fs::path& path)
+{
+    const Rgb top = {200, 40, 10};
+    const Rgb bottom = {20, 60, 180};
+    CxImage picture = MakeTwoTone(4, 2, top, bottom);
+    EXPECT_FALSE(picture.Decode(bytes.data(), DWORD(bytes.size()), format)) << path;
+    ASSERT_EQ(picture.GetWidth(), 4u) << path;
+    ASSERT_EQ(picture.GetHeight(), 2u) << path;
+    for (LONG y = 0; y < 2; ++y)
+    {
+        const RGBQUAD expected = Quad(y == 0 ? bottom : top); // y counts from the bottom row
+        for (LONG x = 0; x < 4; ++x)
+        {
+            const RGBQUAD actual = picture.GetPixelColor(x, y);
+            EXPECT_TRUE(actual.rgbRed == expected.rgbRed && actual.rgbGreen == expected.rgbGreen &&
+                        actual.rgbBlue == expected.rgbBlue) << path << " at " << x << "," << y;
+        }
+    }
+}
+
+// Scales a decoded picture, and encodes it to a JPEG that must decode to the same size.
+void ExpectUsable(CxImage& picture, const fs::path& path)
+{
+    CxImage scaled;
+    EXPECT_TRUE(picture.Resample(16, 12, 2, &scaled)) << path;
+    EXPECT_EQ(scaled.GetWidth(), 16u) << path;
+    EXPECT_EQ(scaled.GetHeight(), 12u) << path;
+
+    BYTE* buffer = nullptr;
+    int32_t size = 0;
+    ASSERT_TRUE(picture.Encode(buffer, size, CXIMAGE_FORMAT_JPG)) << path;
+    CxImage again;
+    EXPECT_TRUE(again.Decode(buffer, DWORD(size), CXIMAGE_FORMAT_JPG)) << path;
+    CxImage::FreeMemory(buffer);
+    EXPECT_EQ(again.GetWidth(), picture.GetWidth()) << path;
+    EXPECT_EQ(again.GetHeight(), picture.GetHeight()) << path;
+}
+
 class CxImageCorpus : public ::testing::TestWithParam<const char*>
 {
 };
@@ -50,6 +90,8 @@
         const Bytes bytes = ReadFile(entry.path());
         ::testing::internal::CaptureStderr();
         bool decoded[4] = {};
+        DWORD widths[4] = {};
+        DWORD heights[4] = {};
         const DWORD formats[] = {CXIMAGE_FORMAT_UNKNOWN, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_TIF};
         for (int i = 0; i < 4; ++i)
         {
@@ -58,11 +100,28 @@
             if (decoded[i])
             {
                 EXPECT_TRUE(picture.GetWidth() > 0 && picture.GetHeight() > 0) << entry.path();
+                widths[i] = picture.GetWidth();
+                heights[i] = picture.GetHeight();
+                if (i == 0)
+                    ExpectUsable(picture, entry.path());
+            }
+            else
+            {
+                ExpectRefusalLeavesPicture(bytes, formats[i], entry.path());
             }
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << entry.path();
         // Detection finds the format whose decoder works, when one does.
         EXPECT_EQ(decoded[0], decoded[1] || decoded[2] || decoded[3]) << entry.path();
+        // Both ways lead to the same picture.
+        for (int i = 1; i < 4; ++i)
+        {
+            if (decoded[0] && decoded[i])
+            {
+                EXPECT_EQ(widths[0], widths[i]) << entry.path();
+                EXPECT_EQ(heights[0], heights[i]) << entry.path();
+            }
+        }
         if (IsJpegName(entry.path()))
         {
             ++jpegs;
